The benchmarks in this file exist so that the charges for the sound driver's work can be set, and those charges are counted in steps of the player's CPU. The benchmarks for a single module load, a failed open, a refused open and a folder listing report only times and, for the load, bytes per second. To get a charge, someone has to time a step separately and do the division by hand. Have these benchmarks also report their cost in CPU steps, per byte, per request or per name, as measured on the same machine. The existing figures should stay.

The driver's work is charged against a call's step budget, so every charge is a number of steps. The benchmarks meant to supply those numbers speak in other units. BM_SoundDriverLoadOnce sets bytes processed, which prints as a rate, and the two open benchmarks print only the time of one iteration. BM_ListingTheFolder prints the time for the whole folder and leaves the division by 10,000 to its comment. None of them says how long a step takes, although the charge depends on that as much as on the cost itself.

The missing number is already within reach. BM_PlayerCallSpinning runs `jmp $`, and CallResult carries the count of instructions executed in `steps`. Spinning is also the right yardstick, because a call that only spins is what uses up a budget with nothing but steps. So I time a few such calls once per process, divide by the steps they ran, and keep the result in a function-local static. I run one untimed call first, so that the first touch of memory is not counted.

Take example figures. Suppose a step costs 5 ns and listing the folder takes 4 ms. Today BM_ListingTheFolder shows 4 ms, and the reader must work out 400 ns per name, find the 5 ns elsewhere and divide. With the new counter the same run also shows 80 steps per name. Likewise, a load that runs at 500 MB/s costs 2 ns per byte. Today only the rate is shown, whereas the counter gives 0.4 steps per byte.

The library's own rate counters look like the obvious tool, since an inverted, iteration-invariant rate scaled by the step time gives the same quotient. The trouble is that the console reporter treats an inverted rate as a time and puts an "s" after it, so a count of steps would read as seconds. I therefore take the loop's time myself and store a plain number. Another way would be to hard-code a step time, but that would be wrong on any machine other than the one where it was measured, and the point is to compare both costs on the same one.

I use `std::clock` for both the step and the loops. It counts processor time, so time spent waiting for other processes stays out of both sides of the quotient. Its coarse ticks don't matter much here, because the benchmark library repeats a short loop until it has run for a useful while. The short trial runs the library makes first can give rough counters, but those runs are not the ones it reports.

The order of evaluation needs care. The first benchmark to report steps also triggers the spinning calls, so the helper must read the elapsed time before it asks for the step time. Otherwise the calibration would be counted as part of that benchmark's cost. The calibration also has to happen after the state loop, when the library's timer has stopped, so that the existing times are not affected. Reporting only after the loop takes care of both, provided that the elapsed time goes into a local variable first.

The units differ by benchmark. A load is divided by the module's size, and since that figure also carries the fixed cost of the call and the open, the largest module gives the cleaner value per byte. One open is one request, so its divisor is 1. The listing divides by the number of names, so I give that number a name and use it both for making the folder and for the division. The listing's comment then points at the counter instead of asking for arithmetic.

No assertion fits here, because every value depends on the machine. What can be checked is the arithmetic: doubling the units must halve the counter, and the listing's counter times 10,000 times the step time must come back to roughly the iteration time. The bytes-per-second figure and the loops themselves stay as they are, and the charges still have to be chosen by a person reading these numbers.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,34 @@
     }
 };
 
+double CpuSecondsSince(std::clock_t start) {
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The CPU time one step of the player's CPU takes on this machine, from a few calls that
+// spin until their budget is used up. Measured once, at the first use.
+double StepSeconds() {
+    static const double seconds = [] {
+        Bench bench({0xEB, 0xFE}, Module(0));  // jmp $
+        benchmark::DoNotOptimize(bench.Call());  // warms up, not timed
+        uint64_t steps = 0;
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < 5; ++i) steps += bench.Call().steps;
+        return CpuSecondsSince(start) / double(steps);
+    }();
+    return seconds;
+}
+
+// Reports what one unit of work (a byte, a request, a name) costs in the player's CPU steps,
+// the unit the charges are set in. Call it right after the state's loop, with the time the
+// loop started and the units of work in one iteration.
+void ReportSteps(benchmark::State& state, const char* counter, std::clock_t start,
+                 size_t units = 1) {
+    const double taken = CpuSecondsSince(start);  // first: StepSeconds may run its calls
+    state.counters[counter] =
+        taken / (double(state.iterations()) * double(units) * StepSeconds());
+}
+
 void BM_PlayerCallSpinning(benchmark::State& state) {
     Bench bench({0xEB, 0xFE}, Module(0));  // jmp $
     for (auto _ : state) benchmark::DoNotOptimize(bench.Call());
@@ -101,7 +130,9 @@
     // mov ah, 2 / int 66h / retf
     const std::vector<uint8_t>& module = Module(int(state.range(0)));
     Bench bench({0xB4, 0x02, 0xCD, 0x66, 0xCB}, module);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Call());
+    const std::clock_t start = std::clock();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Call());
+    ReportSteps(state, "steps_per_byte", start, module.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module.size()));
 }
 BENCHMARK(BM_SoundDriverLoadOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,7 +173,9 @@
     machine::DosFiles files;
     files.SetDirectory(&directory);
     uint16_t handle = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(files.Open("nosuch.mod", handle));
+    ReportSteps(state, "steps_per_request", start);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FailedOpen)->Arg(4)->Arg(10000);
@@ -159,21 +192,26 @@
     machine::DosFiles files;
     files.SetDirectory(&directory);
     uint16_t handle = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(files.Open("nosuch.mod", handle));
+    ReportSteps(state, "steps_per_request", start);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RefusedOpen);
 
 void BM_ListingTheFolder(benchmark::State& state) {
-    // Reading and indexing 10,000 names: kListedEntrySteps is this over 10,000.
-    const std::string dir = FolderOf(10000);
-    host::PosixDirectory directory(dir);
+    // Reading and indexing 10,000 names: kListedEntrySteps is set from steps_per_name.
+    constexpr size_t kNames = 10000;
+    const std::string dir = FolderOf(int(kNames));
+    host::PosixDirectory directory(dir);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         machine::DosFiles files;  // a fresh index each time
         files.SetDirectory(&directory);
         std::string entry;
         benchmark::DoNotOptimize(files.Resolve("nosuch.mod", entry));
     }
+    ReportSteps(state, "steps_per_name", start, kNames);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ListingTheFolder)->Unit(benchmark::kMillisecond);
